The statistics screen spells out a separate, nearly identical statement for each per-kind object count, with the column alignment typed by hand inside every string. Adding or reordering a kind means copying a line and counting spaces again. Keep the list of counted kinds in one place and the line layout in another, so the column stays easy to maintain. The screen must show exactly the same text in the same order.

DrawStatisticsScreen prints fourteen lines, from CDesktopFade to CMoon, that differ in two things: the class name and the ObjectKind value handed to CountKind. Everything else is repeated, including the rule that the equals sign stands after sixteen characters. That rule is written down nowhere; it exists only as a hand-typed run of spaces in each format string. A miscounted space shifts one line out of the column, and a copied line with a forgotten kind prints a wrong number under a plausible name. The compiler objects to neither mistake.

I separate the data from the layout. A constant table in the unnamed namespace pairs each kind with its class name, and a loop prints every entry through one format, "%-16s= %d". The names lose their trailing spaces, because the field width now supplies them. The order of the table is the order on screen, so I keep the present sequence, which is not the numeric order of ObjectKind. For that reason I do not loop over the enum values: that would reorder the lines, and it would also bring in kKindFlareTexture and kKindSpaceBackdrop, which have no line in this block today. A helper function taking a name and a kind would share the format, but would still leave fourteen calls in the drawing function.

The width has to reproduce the present strings exactly. With one sun alive, the present line is the literal "CSun", twelve spaces, "= " and the count, so it reads "CSun            = 1". Under the new format, "CSun" is padded on the right to sixteen characters and followed by "= 1", which is the same text. The tightest case is CAsteroidTexture, which is exactly sixteen characters long: with two of them alive, both forms give "CAsteroidTexture= 2", with no space before the equals sign. A name longer than sixteen characters would not be cut, since the width is a minimum, but it would push its equals sign to the right. None of the fourteen names is that long.

The SmartObjectCount line above the block stays a statement of its own, because it takes the total from a different function and has no kind. The DisabledText line and those after it print other sorts of values, so they do not belong in the table either. PrintLine is declared with printf-style format checking, and a const char* with the int from CountKind matches the new format. Nothing changes for the scene code that calls DrawStatisticsScreen, since the signature and the SceneStatistics fields it fills in are untouched.

A test should pin down the printed text of these fourteen lines and their order, ideally with a different count for several kinds, so that a name paired with the wrong kind shows up. CSun and CAsteroidTexture are the useful names for the padding, being the shortest and the longest. A kind with no live objects should still get its line, provided CountKind answers 0 for it, as it presumably does, because the loop skips no entry.

@@ -24,6 +24,29 @@
 // Shifting right by 20 divides by 1,048,576 and rounds down: 3,145,727 bytes shows as 2 MB.
 long long Megabytes(unsigned long long bytes) { return static_cast<long long>(bytes >> 20); }
 
+struct CountedKind {
+  ObjectKind kind;
+  const char* className;
+};
+
+// The object kinds that get a count line, in the order in which the screen shows them.
+constexpr CountedKind kCountedKinds[] = {
+    {kKindDesktopFade, "CDesktopFade"},
+    {kKindBillboard2d, "CBillboard2d"},
+    {kKindBillboard3d, "CBillboard3d"},
+    {kKindLensFlare, "CLensFlare"},
+    {kKindClouds, "CClouds"},
+    {kKindPlanet, "CPlanet"},
+    {kKindSun, "CSun"},
+    {kKindSupernova, "CSupernova"},
+    {kKindGalaxy, "CGalaxy"},
+    {kKindComet, "CComet"},
+    {kKindExplosion, "CExplosion"},
+    {kKindAsteroid, "CAsteroid"},
+    {kKindAsteroidTexture, "CAsteroidTexture"},
+    {kKindMoon, "CMoon"},
+};
+
 }  // namespace
 
 VirtualMemoryStatus CurrentVirtualMemory() {
@@ -42,20 +65,8 @@
   SetTextCursor(0.02f);
   PrintLine("SceneNumber     = %d", scene.sceneNumber);
   PrintLine("CSmartObject    = %d", SmartObjectCount());
-  PrintLine("CDesktopFade    = %d", CountKind(kKindDesktopFade));
-  PrintLine("CBillboard2d    = %d", CountKind(kKindBillboard2d));
-  PrintLine("CBillboard3d    = %d", CountKind(kKindBillboard3d));
-  PrintLine("CLensFlare      = %d", CountKind(kKindLensFlare));
-  PrintLine("CClouds         = %d", CountKind(kKindClouds));
-  PrintLine("CPlanet         = %d", CountKind(kKindPlanet));
-  PrintLine("CSun            = %d", CountKind(kKindSun));
-  PrintLine("CSupernova      = %d", CountKind(kKindSupernova));
-  PrintLine("CGalaxy         = %d", CountKind(kKindGalaxy));
-  PrintLine("CComet          = %d", CountKind(kKindComet));
-  PrintLine("CExplosion      = %d", CountKind(kKindExplosion));
-  PrintLine("CAsteroid       = %d", CountKind(kKindAsteroid));
-  PrintLine("CAsteroidTexture= %d", CountKind(kKindAsteroidTexture));
-  PrintLine("CMoon           = %d", CountKind(kKindMoon));
+  // The width of 16 lines up the equals signs; CAsteroidTexture fills it completely.
+  for (const CountedKind& counted : kCountedKinds) PrintLine("%-16s= %d", counted.className, CountKind(counted.kind));
   PrintLine("DisabledText    = %s", scene.disabledElementName);
   // Passing the largest int shows the limit that ClampTextureSize applies to any request.
   PrintLine("max texture     = %d", ClampTextureSize(INT_MAX));
